When a drawing context has a negative horizontal scale, DrawImage and DrawImagePart do not produce a usable picture. The destination rectangle they hand on has a negative width, and its left side is the reflected position of the wrong edge.

A negative horizontal scale should draw the image mirrored left to right, reflected about the scale origin and as wide as the positive scale of the same amount makes it. This lets a sprite be turned around, or flipped as an animation, through the scale alone. Zero and positive scales, vertical scaling and the other drawing forms must behave as they do today.

The scaled path of DrawImagePart takes mScaleX as it comes. The width is the ceiling of src.width times mScaleX, and the left side is the floor of the distance from mScaleOrigX times mScaleX, plus the origin. Both formulas assume a factor of zero or more. Nothing in that branch looks at the sign, and the only operation it ever calls is StretchBlt, which is the plain, unmirrored one.

Here is what that gives with a factor of -1 about origin 100, destX 110 and a source 15 pixels wide. The width becomes ceil(-15), which is -15, and left becomes floor(10 * -1) + 100, which is 90. StretchBlt therefore receives a rectangle at 90 with width -15. Clipping such a rectangle most likely leaves an empty area, so I expect the image simply to be missing.

The intended meaning is clear from the arithmetic. Scaling about an origin by a negative factor is a reflection combined with a scale of the absolute value. In the example the image covers the edges 110 to 125, and reflecting them about 100 gives 90 and 75. The right result is a rectangle at 75 with width 15 and with its columns in reverse order. The edge that was on the right lands on the left, so the placement has to start from destX plus the source width instead of destX.

The drawing operation for this already exists, because DrawImageStretchedMirror chooses between StretchBltMirror and StretchBlt by a flag. The scaled path needs exactly the same choice with the same clip, draw mode and fast-stretch switch. I move that choice into one file-local function, StretchImage, and both places call it. It takes the drawing state by reference and the colour as a separate argument, because the colour comes from ImageColor(), which is a member of the context.

The rounding moves into two small file-local functions. ScaledSize rounds a length up, and ScaledEdge scales an edge about the origin and rounds it down. The order of the float steps stays as it is now: subtract the origin, multiply, floor, add the origin, then truncate. For a positive factor std::abs changes nothing and the starting edge is still destX. Scale 2 about origin 100 with destX 110 therefore still gives left 120, and a source 15 wide still becomes 30 wide.

I considered reflecting the already rounded rectangle of the positive scale instead of scaling the other edge. Scaling the edge directly is better, because every left side then goes through the same floor and neighbouring images keep meeting. With a factor of -1.5 about 100, an image 15 wide at 110 starts at floor(-37.5) + 100 = 62. Its neighbour at 125, also 15 wide, starts at 40 and is 23 wide, so it ends at edge 63. The two overlap by one pixel and leave no gap, which is also how the positive scale treats neighbours.

Another possibility would be to let a negative width in the destination rectangle of DrawImageStretchedMirror mean mirroring. I decide against it. In this code a side of zero or below counts as empty, and a layout that shrinks too far could reach a negative width by accident. A negative scale, in contrast, is something a caller sets on purpose, so it is the safer signal. DrawImageStretchedMirror therefore keeps passing its size on as given and keeps taking the direction from its flag.

The test for mirroring is mScaleX < 0.0f, so zero, negative zero and NaN stay on the plain operation. A factor of exactly -1 does reach this branch, because the branch is entered whenever either factor differs from 1. A source of width zero gives a destination of width zero. The vertical factor is used unchanged, so a negative mScaleY still produces a negative height. Flipping top to bottom would need a different drawing operation, and I keep that out of this work.

DrawImageMirrorPart does not apply the scale, and it should stay that way, since GuiLayout and the transformed drawing rely on its plain mirroring. I add a comment there, because a reader could otherwise expect a negative scale to turn the mirrored image back. Picture boxes probably draw their pieces through DrawImagePart, so those pieces would be reflected too. How their tiled parts are clipped under a negative scale still has to be checked.

A test should record the operation that the destination image receives. For the factor -1 example it should expect StretchBltMirror with left 75, width 15 and the source rectangle unchanged. The factor -1.5 case should expect left 62 and width 23, which fixes both roundings. A positive scale of 2 should still arrive at StretchBlt with left 120 and width 30. Finally, DrawImageStretchedMirror should be called with both values of its flag, because it now goes through the shared function.

@@ -1,6 +1,7 @@
 // Image drawing of the drawing context: placed, scaled, float-positioned,
 // mirrored, stretched, rotated, textured-triangle and box forms, each turned
-// into one drawing operation of the destination image.
+// into one drawing operation of the destination image. A negative horizontal
+// scale mirrors the placed form left to right.
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +18,35 @@
 bool IsEmpty(const Rect& r)
 {
     return r.width <= 0 || r.height <= 0;
+}
+
+// A length in destination pixels, with a started pixel counted whole: 15 at scale 1.5 gives 23.
+int ScaledSize(int size, float scale)
+{
+    // The product and the ceiling are each a float before the next step.
+    const float scaled = std::ceil(static_cast<float>(size) * scale);
+    return TruncToInt(scaled);
+}
+
+// The place of an edge scaled about origin, rounded down. Scale 2 about origin 100 takes the edge
+// 110 to floor(10 * 2) + 100 = 120, and scale -2 takes it to floor(10 * -2) + 100 = 80.
+int ScaledEdge(float edge, float scale, float origin)
+{
+    const float placed = std::floor((edge - origin) * scale) + origin;
+    return TruncToInt(placed);
+}
+
+// Stretches src into dest with the clip, draw mode and stretch switch of state, mirrored left to
+// right on request.
+void StretchImage(const GraphicsState& state, Image* image, const Rect& dest, const Rect& src,
+                  const Color& color, bool mirror)
+{
+    if (mirror)
+        state.mDestImage->StretchBltMirror(image, dest, src, state.mClipRect, color, state.mDrawMode,
+                                           state.mFastStretch);
+    else
+        state.mDestImage->StretchBlt(image, dest, src, state.mClipRect, color, state.mDrawMode,
+                                     state.mFastStretch);
 }
 
 } // namespace
@@ -53,15 +83,17 @@
     // Only this scaled path hands the clip to the image operation. The unscaled path below clips
     // first.
     if (mScaleX != 1.0f || mScaleY != 1.0f) {
-        // Each product, floor and ceiling is a float before the next step.
-        const float width = std::ceil(static_cast<float>(src.width) * mScaleX);
-        const float height = std::ceil(static_cast<float>(src.height) * mScaleY);
-        // Scale 2 about origin 100 with destX 110 gives left floor(10 * 2) + 100 = 120. A source
-        // 15 wide becomes ceil(30) = 30 wide.
-        const float left = std::floor((static_cast<float>(destX) - mScaleOrigX) * mScaleX) + mScaleOrigX;
-        const float top = std::floor((static_cast<float>(destY) - mScaleOrigY) * mScaleY) + mScaleOrigY;
-        const Rect dest(TruncToInt(left), TruncToInt(top), TruncToInt(width), TruncToInt(height));
-        mDestImage->StretchBlt(image, dest, src, mClipRect, ImageColor(), mDrawMode, mFastStretch);
+        // A negative horizontal scale reflects the image about the origin. Its right edge then lands
+        // on the left, so the placement starts from that edge. With scale -1 about origin 100, an
+        // image 15 wide at destX 110 covers the columns 75 to 89.
+        const bool mirror = mScaleX < 0.0f;
+        float edgeX = static_cast<float>(destX);
+        if (mirror)
+            edgeX += static_cast<float>(src.width);
+        const Rect dest(ScaledEdge(edgeX, mScaleX, mScaleOrigX),
+                        ScaledEdge(static_cast<float>(destY), mScaleY, mScaleOrigY),
+                        ScaledSize(src.width, std::abs(mScaleX)), ScaledSize(src.height, mScaleY));
+        StretchImage(*this, image, dest, src, ImageColor(), mirror);
         return;
     }
 
@@ -96,6 +128,7 @@
     DrawImageMirrorPart(image, x, y, WholeImage(image));
 }
 
+// The scale is not applied here, so a negative one does not turn the image back.
 void Graphics::DrawImageMirrorPart(Image* image, int x, int y, const Rect& src)
 {
     if (image == nullptr || !SourceInside(image, src))
@@ -123,10 +156,7 @@
     // with mClipRect.
     const Rect placed(TruncToInt(mTransX + static_cast<float>(dest.x)),
                       TruncToInt(mTransY + static_cast<float>(dest.y)), dest.width, dest.height);
-    if (mirror)
-        mDestImage->StretchBltMirror(image, placed, src, mClipRect, ImageColor(), mDrawMode, mFastStretch);
-    else
-        mDestImage->StretchBlt(image, placed, src, mClipRect, ImageColor(), mDrawMode, mFastStretch);
+    StretchImage(*this, image, placed, src, ImageColor(), mirror);
 }
 
 void Graphics::DrawImageStretched(Image* image, int width, int height)
